The tests that stop a program while it writes its large file are hard to read and to change. Each one spells out again how such a run is started, how to wait for its first points and how to tell that its file was cut short. The event test also buries its retry loop under console checks. The status and report expected after an event are written out in the prompt test as well.

Please have these things stated once and keep the tests short. Every existing check must still be made, with the same limits and timeouts; only failure messages may differ slightly.

The tests for stopped runs share most of their steps, but each test writes those steps out by hand. `complete_file`, the `EventWhileWriting` test and the closed-pipe test each build a `proc::Request` from the `program` and `answers` of a `LargeRun`. The last two also join `p.directory()` and the run's file name, then poll `size_of` against a sum of `head` and some number of `record` bytes. None of this differs in meaning between the tests.

The layout of the file is the most scattered piece of knowledge. A file with n points has `head + n * record` bytes, and that formula appears in the minimum size of the complete file, in both waits and in `echoed_records`. Its inverse appears in the torn-record check and again in the calculation of `kept`. A reader has to recognise the same arithmetic each time.

I put the two conversions on `LargeRun` itself, because `head` and `record` are its members. `size_with` turns a number of points into a file size, and `points_in` turns a size into the number of whole points. Non-virtual member functions leave the struct an aggregate, so objects initialised with braces still compile. Free functions would work too, but every call would then have to pass the run as one more argument.

`points_in` subtracts `head` from an unsigned size, so it is meaningful only when the size is at least `head`. Its comment states this. The file check asserts exactly that condition before it calls `points_in`, so a file that lacks its first records is still reported as such. The console check can still compute `kept` from a file that is too short, but the present code does that as well, and by then the test has already failed.

The torn-record check becomes a comparison of the file size with `size_with(points_in(size))`. Take a run with a `head` of 14 bytes and a `record` of 30 bytes. For a file of 3014 bytes, the present remainder is 0 and the check passes; the new form finds 100 points, gets 3014 back and passes too. For 3020 bytes the present remainder is 6, and the new form compares 3020 with 3014, so both fail. `EXPECT_EQ` prints both values, so the message no longer has to add the byte count itself.

Both callers of `expect_whole_records` follow it with a check that the file is shorter than the complete one. That check belongs with the others, because a file as long as the complete one means that the run was not stopped. I move it inside and rename the function to `expect_stopped_between_records`, so that the name covers both halves of the check. Keeping the old name would hide the stricter condition from someone reading a call.

With the strict comparison inside, the `ASSERT_LE` before the byte comparison is redundant. Suppose the complete file has 3014 bytes. A stopped file that also has 3014 bytes passes `ASSERT_LE` today and fails in the caller's `EXPECT_LT`; under the new lines it fails in the function. A file of 3044 bytes fails today and still fails. The byte comparison then runs as well, which is safe: `std::string::compare` starting at position 0 clips the length to the string, and the unequal lengths give a nonzero result.

The wait goes into `wait_for_points`, which takes the process, the run and a number of points. The event test asks for 100 points and the closed-pipe test for 1, the same thresholds as today. It calls `wait_until` without a limit of its own, as both tests do now, so the hang guard is unchanged. It returns a `bool` instead of asserting, because a fatal assertion in a helper would return only from the helper, and the test would go on to signal or close something too early.

For starting a run I add `request_of`, which fills in the executable and the standard input. It returns the request by value, so that `complete_file` can still set its 600-second timeout and the closed-pipe test can still set `stdout_pipe`. The event test needs no extra setting and passes the result straight to `proc::Process`. That is safe with a temporary, because `Process` takes the request by const reference and has no member that refers back to it.

An event has the same outcome in the loop test and the prompt test: the status is 128 plus the signal, and standard error ends with the line for the event. The only difference is that a large run may have reported something earlier. `expect_stopped_by` takes that earlier text as an optional last argument, which is empty by default. For `SIGINT`, which is 2 on Linux, both tests expect status 130 now and afterwards. The prompt test gains the standard error text in the message for a wrong status, which does no harm.

The `ASSERT_FALSE(r.timed_out)` checks stay in the tests. In the loop the check comes before the decision whether the run ended first, so it cannot move after that decision without changing what a hung run does. It is also fatal to the test, and it would lose that effect inside a helper.

The console check is the longest part of the loop and has nothing to do with retrying. I move it to `expect_console`, next to `echoed_records`, on which it depends. The case without echo returns early, which removes one level of nesting. The comment there says why the console may be one point ahead: each point goes to the console first, then to the file. So 101 points shown with 100 kept is accepted, while 99 shown with 100 kept is not, exactly as the present condition decides. The prompts assertion is fatal only to the helper now, but the test returns right after this call anyway.

I considered one function that starts a run, waits, stops it and checks everything. It does not fit, because one test sends a signal and may have to try again, while the other closes the reading end of a pipe and expects a write error with status 38. Such a function would need a callback and several flags, and it would be harder to read than the repetition. Small helpers leave the order of actions visible in each test.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that each of them still fails for a torn record, a file that differs from the complete one, a run that was not stopped, a wrong status or report, and a console that disagrees with the file. One cost is that a failure now points to a line in a helper. The file check therefore still puts `run.program` in its messages, and GoogleTest prints the name of the failing test.

@@ -62,6 +62,11 @@
   int complete_status;        // of a run left to finish
   const char* prompts;        // the console up to the points
   bool echoes;                // each point is shown on the console too
+
+  // The size of the file once it holds this many whole points.
+  std::size_t size_with(std::size_t points) const { return head + points * record; }
+  // The whole points in a file of this size, which is at least `head`.
+  std::size_t points_in(std::size_t size) const { return (size - head) / record; }
 };
 
 // 0 to 1000000 by 1: trunc(1000000 + 1.4) points, a count too wide for I4.
@@ -88,14 +93,20 @@
                      " Enter center (focus) along X-axis  Enter circle radius  Enter angle start, stop, # ",
                      true};
 
+// The request for a run that is given the answers for its large file.
+proc::Request request_of(const LargeRun& run) {
+  proc::Request rq;
+  rq.executable = program(run.program);
+  rq.stdin_bytes = run.answers;
+  return rq;
+}
+
 // The file a complete run writes, run once per program.
 const std::string& complete_file(const LargeRun& run) {
   static std::map<std::string, std::string> cache;
   auto it = cache.find(run.program);
   if (it == cache.end()) {
-    proc::Request rq;
-    rq.executable = program(run.program);
-    rq.stdin_bytes = run.answers;
+    proc::Request rq = request_of(run);
     rq.timeout_seconds = 600;
     proc::Result r = proc::run(rq);
     EXPECT_FALSE(r.timed_out);
@@ -106,13 +117,19 @@
   return it->second;
 }
 
-// The file holds the records before the points and a whole number of point
-// records, and is byte for byte the start of a complete run's file.
-void expect_whole_records(const LargeRun& run, const std::string& file, const std::string& complete) {
+// Waits until the file of a running program has room for this many points.
+bool wait_for_points(const proc::Process& p, const LargeRun& run, std::size_t points) {
+  const std::string path = p.directory() + "/" + run.file;
+  return wait_until([&] { return size_of(path) >= run.size_with(points); });
+}
+
+// The file of a stopped run holds the records before the points and a whole
+// number of point records, and is byte for byte the start of a complete run's
+// file, but not all of it.
+void expect_stopped_between_records(const LargeRun& run, const std::string& file, const std::string& complete) {
   ASSERT_GE(file.size(), run.head) << run.program;
-  EXPECT_EQ((file.size() - run.head) % run.record, 0u) << run.program << ": a torn record at the end, "
-                                                       << file.size() << " bytes";
-  ASSERT_LE(file.size(), complete.size()) << run.program;
+  EXPECT_EQ(file.size(), run.size_with(run.points_in(file.size()))) << run.program << ": a torn record at the end";
+  EXPECT_LT(file.size(), complete.size()) << run.program << ": the run was not stopped";
   EXPECT_TRUE(complete.compare(0, file.size(), file) == 0) << run.program << ": differs from the complete run";
 }
 
@@ -142,11 +159,35 @@
     if (console.compare(at, shown.size(), shown) != 0) return -1;
     at += shown.size();
     ++records;
-    const std::size_t next = run.head + static_cast<std::size_t>(records) * run.record;
+    const std::size_t next = run.size_with(static_cast<std::size_t>(records));
     if (next + run.record > complete.size()) break;
     shown = "\n" + complete.substr(next + 1, width - 1) + "\r";
   }
   return at + 1 == console.size() ? records : -1;
+}
+
+// The console of a stopped run shows the prompts, then the echoed points if
+// the program echoes them. Each point goes to the console first, then to the
+// file, so the console may be one point ahead.
+void expect_console(const LargeRun& run, const std::string& out, const std::string& file,
+                    const std::string& complete) {
+  const std::string prompts = run.prompts;
+  ASSERT_EQ(e2e::escaped(out.substr(0, prompts.size())), e2e::escaped(prompts));
+  const std::string echo = out.substr(prompts.size());
+  if (!run.echoes) {
+    EXPECT_EQ(e2e::escaped(echo), "") << "the last prompt owes no line end";
+    return;
+  }
+  const long shown = echoed_records(echo, complete, run);
+  const long kept = static_cast<long>(run.points_in(file.size()));
+  EXPECT_TRUE(shown == kept || shown == kept + 1) << "console shows " << shown << ", file keeps " << kept;
+}
+
+// The event ended the run: the status is that of its signal, and its report
+// follows whatever the run had reported before.
+void expect_stopped_by(const Event& event, const proc::Result& r, const std::string& reported_before = {}) {
+  EXPECT_EQ(r.status, 128 + event.signal) << r.err;
+  EXPECT_EQ(r.err, reported_before + event_line(event.name));
 }
 
 class EventWhileWriting : public testing::TestWithParam<std::tuple<LargeRun, Event>> {};
@@ -154,38 +195,22 @@
 TEST_P(EventWhileWriting, WholeRecordsAndTheEventsReport) {
   const auto& [run, event] = GetParam();
   const std::string& complete = complete_file(run);
-  ASSERT_GT(complete.size(), run.head + 1000 * run.record);
+  ASSERT_GT(complete.size(), run.size_with(1000));
 
   // A run that ends before the event lands proves nothing; the file is far
   // too large for that to happen twice.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    proc::Request rq;
-    rq.executable = program(run.program);
-    rq.stdin_bytes = run.answers;
-    proc::Process p(rq);
-    const std::string path = p.directory() + "/" + run.file;
-    ASSERT_TRUE(wait_until([&] { return size_of(path) >= run.head + 100 * run.record; })) << "no records written";
+    proc::Process p(request_of(run));
+    ASSERT_TRUE(wait_for_points(p, run, 100)) << "no records written";
     ::kill(p.pid(), event.signal);
     proc::Result r = p.finish(600);
     ASSERT_FALSE(r.timed_out);
     if (r.status == run.complete_status && r.files[run.file] == complete) continue;  // ended first
 
-    EXPECT_EQ(r.status, 128 + event.signal) << r.err;
-    EXPECT_EQ(r.err, run.stderr_before + event_line(event.name));
+    expect_stopped_by(event, r, run.stderr_before);
     const std::string& file = r.files.at(run.file);
-    expect_whole_records(run, file, complete);
-    EXPECT_LT(file.size(), complete.size()) << "the run was not stopped";
-    const std::string prompts = run.prompts;
-    ASSERT_EQ(e2e::escaped(r.out.substr(0, prompts.size())), e2e::escaped(prompts));
-    const std::string echo = r.out.substr(prompts.size());
-    if (run.echoes) {
-      // Each point goes to the console first, then to the file.
-      const long shown = echoed_records(echo, complete, run);
-      const long kept = static_cast<long>((file.size() - run.head) / run.record);
-      EXPECT_TRUE(shown == kept || shown == kept + 1) << "console shows " << shown << ", file keeps " << kept;
-    } else {
-      EXPECT_EQ(e2e::escaped(echo), "") << "the last prompt owes no line end";
-    }
+    expect_stopped_between_records(run, file, complete);
+    expect_console(run, r.out, file, complete);
     return;
   }
   FAIL() << "every run ended before the event";
@@ -202,9 +227,7 @@
 // records written before it.
 TEST(ClosedConsolePipe, EchoFailsWithWholeRecordsInTheFile) {
   const std::string& complete = complete_file(kDome);
-  proc::Request rq;
-  rq.executable = program(kDome.program);
-  rq.stdin_bytes = kDome.answers;
+  proc::Request rq = request_of(kDome);
   rq.stdout_pipe = true;
   proc::Process p(rq);
   const int reader = p.stdout_reader();
@@ -212,16 +235,14 @@
   ASSERT_EQ(::read(reader, &first, 1), 1);
   EXPECT_EQ(first, 'p');  // of "pi", the first record shown
   // The echo fills the pipe and waits; by then the file has its first points.
-  const std::string path = p.directory() + "/" + kDome.file;
-  ASSERT_TRUE(wait_until([&] { return size_of(path) >= kDome.head + kDome.record; }));
+  ASSERT_TRUE(wait_for_points(p, kDome, 1));
   ::close(reader);
   const proc::Result r = p.finish(600);
 
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 38);
   EXPECT_EQ(r.err, "textio: Broken pipe\ntextio: severe (38): error during write, unit 6, file CONOUT$\n");
-  expect_whole_records(kDome, r.files.at(kDome.file), complete);
-  EXPECT_LT(r.files.at(kDome.file).size(), complete.size());
+  expect_stopped_between_records(kDome, r.files.at(kDome.file), complete);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,8 +283,7 @@
   const proc::Result r = p.finish(60);
 
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 128 + event.signal);
-  EXPECT_EQ(r.err, event_line(event.name));
+  expect_stopped_by(event, r);
   EXPECT_EQ(e2e::escaped(r.out), e2e::escaped(shown));
   const std::map<std::string, std::string> unchanged = {{"old.dat", "old line\r\n"}};
   EXPECT_EQ(r.files, unchanged);
